When the user saves through the program's own file dialog and types a name without an extension, the file is written without one, although the dialog's filter says which extensions belong to the format. Such a file disappears from the same filtered list later, and other programs may not recognise it. A name typed without an extension should get one that the chosen filter allows: the suggested name's extension if it fits, otherwise the filter's first. It should follow a change of filter in the dialog. Filters that name no definite extension, and the open dialog, should behave as today.

AskFilePath passes strFilter to setNameFilter and preselects strSuggested, then returns the first selected file once the dialog is accepted. A name filter in Qt only decides what the list displays. It does not complete a name the user types, and no default suffix is set on the dialog, so a bare name comes back bare.

This matters for the callers that export data. The scene classification dialog asks with the filter "GeoTIFF (*.tif *.tiff)" and the suggestion "classes.tif". If the user clears the suggestion and types north while the dialog stands in /data, the present function returns /data/north. A file written there is missing from the list the next time the same filter is used, because it matches neither pattern.

The completion could be left to each caller, or done on the returned string after exec. The second is tempting because it is short, but it comes too late. By then the dialog has already checked for an existing file under the bare name, so an existing north.tif could be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose, and the dialog applies it to the typed name before its own overwrite check. Using it keeps the question and the returned path about the same file.

The suffix has to come from the filter, because AskFilePath has no parameter for it and I don't want to change its signature. FilterSuffixes takes the text inside the last pair of parentheses, or the whole string when there is none, and splits it at spaces. It keeps patterns that begin with an asterisk and a dot and whose remainder contains no wildcard. For the GeoTIFF filter the result is tif and tiff. The pattern "*" does not begin with that prefix, and "*.*" leaves a bare asterisk, so neither gives a suffix.

When a filter admits several suffixes, the first is a reasonable default, but the suggestion can be more specific. If a caller suggests "classes.tiff" with the GeoTIFF filter, it evidently wants tiff, and saving north as north.tif would ignore that. SaveSuffix therefore takes the suggested name's own suffix when the filter contains it, ignoring case, and otherwise the filter's first. With today's suggestion "classes.tif" the result is tif, so north typed in /data comes back as /data/north.tif.

A filter string may hold several filters separated by double semicolons, and the user can switch between them while the dialog is open. A suffix computed once from strFilter would then be wrong, and taking the last parentheses of the whole string would even pick the last filter rather than the selected one. I therefore pass only the selected filter to SaveSuffix, once before the dialog runs and again whenever filterSelected fires. Switching to an all-files filter sets an empty suffix, which turns the completion off. The lambda captures dlg and strSuggested by reference, which is safe because both outlive the modal exec call.

Some inputs should give exactly what they give today. Qt adds the default suffix only to a name that has none, so north.tiff stays as typed, and so does north.2024, because its ending already counts as a suffix. That last case is a limit I accept, since guessing whether a dot is part of a title would be worse. With an empty strFilter no filter of our own is set, and the dialog's own state names no definite suffix, so saving the work file, which passes an empty QString as its filter, stays as it is. The whole block depends on bSave, so opening a file that really has no extension still works.

Callers see one difference: a path from the save dialog may now end in a suffix the user did not type. A caller that adds a missing extension itself should simply find it already present, though that is worth checking for the vector areas dialog, which keeps its path in a non-const QString. The signature and the empty string on Cancel stay the same. The comment at the top of the file describes AskFilePath as only building the dialog, so it should mention the completion too.

A test can drive the non-native dialog through its line edit with a timer. It should pin north becoming north.tif with the GeoTIFF filter, becoming north.tiff when the suggestion ends in tiff, and staying north with "All files (*)". A further case should use two filters and activate the second in the combo box before accepting, since that path depends on the signal. Names with an extension already typed, and the open mode, should be checked as unchanged.

@@ -4,12 +4,15 @@
  * RegisterDialogWindow appends to the table, and FindDialogWindow scans it in registration order.
  * RunDialogWindow builds the window it finds through the factory, runs it modally and copies the
  * values back only on OK. AskFilePath builds a non-native Qt file dialog parented to the same
- * window.
+ * window; when saving, it has the dialog complete a name typed without a suffix with one that the
+ * selected name filter admits.
  */
 #include "shell/base/dialog_windows.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,39 @@
 // Filled from index 0 up to s_nWindows; slots beyond it are unused.
 DialogWindowEntry s_aWindows[kMaxDialogWindows];
 int s_nWindows = 0;
+
+// The suffixes one Qt name filter admits, without the dot and in the filter's order:
+// "GeoTIFF (*.tif *.tiff)" gives tif and tiff. Patterns that name no definite suffix ("*", "*.*")
+// are left out.
+QStringList FilterSuffixes(const QString& strFilter) {
+  const qsizetype nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype nClose = strFilter.lastIndexOf(QLatin1Char(')'));
+  // Qt also takes a filter without a description, which is then nothing but patterns.
+  const bool bDescribed = nOpen >= 0 && nClose > nOpen;
+  const QString strPatterns =
+      bDescribed ? strFilter.mid(nOpen + 1, nClose - nOpen - 1) : strFilter;
+
+  QStringList aSuffixes;
+  const QStringList aPatterns = strPatterns.split(QLatin1Char(' '));
+  for (const QString& strPattern : aPatterns) {
+    if (!strPattern.startsWith(QLatin1String("*."))) continue;
+    const QString strSuffix = strPattern.mid(2);
+    const bool bWildcard = strSuffix.contains(QLatin1Char('*')) ||
+                           strSuffix.contains(QLatin1Char('?')) ||
+                           strSuffix.contains(QLatin1Char('['));
+    if (!strSuffix.isEmpty() && !bWildcard) aSuffixes.append(strSuffix);
+  }
+  return aSuffixes;
+}
+
+// The suffix for a name typed without one: the suggested name's own when the filter admits it,
+// otherwise the filter's first. Empty when the filter names no definite suffix.
+QString SaveSuffix(const QString& strFilter, const QString& strSuggested) {
+  const QStringList aSuffixes = FilterSuffixes(strFilter);
+  const QString strOwn = QFileInfo(strSuggested).suffix();
+  if (aSuffixes.contains(strOwn, Qt::CaseInsensitive)) return strOwn;
+  return aSuffixes.value(0);
+}
 
 }  // namespace
 
@@ -83,6 +119,15 @@
   dlg.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!strFilter.isEmpty()) dlg.setNameFilter(strFilter);
+  if (bSave) {
+    // The dialog completes the name before it asks about overwriting, so the question is about the
+    // file that is returned. The suffix follows the filter the user selects.
+    const auto useFilter = [&dlg, &strSuggested](const QString& strSelected) {
+      dlg.setDefaultSuffix(SaveSuffix(strSelected, strSuggested));
+    };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useFilter);
+    useFilter(dlg.selectedNameFilter());
+  }
   if (!strSuggested.isEmpty()) dlg.selectFile(strSuggested);
   // A cancelled dialog, or an accepted one with nothing selected, gives an empty string.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
